The element access tests do not systematically check that an element or chain gives matching answers when it is run from its end to its start. A sign or end mix-up that shows in only one direction of travel could therefore slip through. We want the hand-made middles, line corners, tangents and normals, and the sampled arc segments, checked in the reverse sense too. We also want closed chains that join lines and arcs checked both ways, for their corner classes and their winding answers. The existing checks stay, and library behaviour does not change.

The tests work from expected values per element or chain. The middle loop asks `elemPoint` for `kElemMiddle` and compares it with `c.x` and `c.y`. The corner loop asks `elemCornerType` for one ordered pair, and the tangent loop asks for one end of `c.e`. None of these loops then takes the same geometry and runs it from its end to its start.

That matters because direction is where this kind of code goes wrong most easily. An arc carries a `direction` field, its start and end sit in separate slots of `g`, and left or right depends on which way one travels. A mistake in one branch, for instance a sign applied only to clockwise arcs, is invisible when the table holds no matching clockwise row. Reversal gives a second expectation for free, derived from the first by plain geometry.

I therefore want a small helper in the anonymous namespace that returns the same element run the other way. For a line it swaps the two ends. For an arc it keeps the centre and radius, swaps start and end, and negates `direction`. A chain reverses by taking its elements from last to first and reversing each of them. Reversing only the order of the elements would leave every element pointing the wrong way.

The alternative is to write the reversed rows into each table by hand. That doubles the tables, and every new row would need its twin typed and kept consistent. Deriving the twin inside the loop means that a case added later is checked both ways without extra work. The helper sits beside `deg`, because only these tests need it, and it builds lines through `lineElem`, as the tests already do.

For middles the expectation is that the point does not move. Take a half circle about (1, 1) with radius 1, counter-clockwise from 0 to 180 degrees. Its middle is (1, 2), and clockwise from 180 back to 0 degrees it is still (1, 2). Today a row like that is measured once. With the change it is measured in both senses, against the same numbers and the same 1e-12 tolerance.

In the same loop I also compare the ends. `elemStartOf` of the reversed element has to be `elemEndOf` of the given one, and the other way round. These can be exact comparisons, because the helper copies the coordinates without arithmetic. They tie the by-value readers to the slot layout for lines and for arcs alike.

Corners need more care. Passing a corner the other way means going from the reversed second element into the reversed first one. The cross product of the two tangents then changes sign, so `kCornerLeft` becomes `kCornerRight` and the reverse. `kCornerSmooth` and `kCornerReversal` stay as they are. A simple negation of the class is not enough, because -2 would become 2, which is no class at all, so a tiny mapping function is clearer.

I restrict the reversed check in the corner loop to pairs of two lines. When a line leaves backwards along an arc, the arc's bend may decide the class. Reversed, that arc comes before the corner instead of after it, and whether it is then read in the same way still has to be checked in the implementation. An expectation I cannot derive does not belong in a test. For two lines there is no bend, and the symmetry follows from the tangents alone.

The arc segment test already draws `dir` at random, so both senses occur, but for different shapes. I compute the expected value once, as `dir` for an inside point and 0 otherwise. The given chain has to return that value and the reversed chain its negation. For an inside point with `dir` 1, today only the answer 1 is asked for; afterwards the same point must also give -1 for the reversed chain. The points close to the outline stay excluded by the existing condition, which serves both checks.

None of this puts arcs and lines together at corners in both senses, so I add one test with two closed chains worked out by hand. The first is a slot: lines along y = -1 and y = 1 from x = 0 to x = 4, closed by half circles of radius 1. The second is a half disc of radius 2 above its chord. Both are simple enough to verify on paper.

In the slot every arc continues its neighbouring lines tangentially, so all four corners are `kCornerSmooth` in both senses. The half disc has a quarter turn at each end of the chord. Run counter-clockwise, the arc arrives at (-2, 0) heading down and the chord leaves to the right, which is a left turn. Reversed, the chord arrives heading left and the arc leaves upwards, so the class is `kCornerRight`. Quarter turns are also far from the smoothness threshold, so the result does not hang on its exact value.

The winding points of these chains are chosen beyond the chords as well as between them. For the slot, (4.5, 0.2) lies inside the right half circle but outside the rectangle of the end points, and must give 1 forwards and -1 backwards. The point (4.9, 0.9) lies about 1.27 from the centre (4, 0), so it is outside and must give 0 both ways. An implementation that treated an arc as its chord would fail on the first of these. I keep all points clearly off the outline, so rounding cannot decide any of them.

For tangents and normals, the reversed element is asked at its other end, which is the same physical point. Take the line from (0, 0) to (0, 3) at its start with side 1: the tangent is (0, 1) and the normal (-1, 0). The reversed line at its end must give (0, -1) and (1, 0). The side stays the same, so the normal flips together with the direction of travel, and this holds for arcs too.

Refusals should be symmetric as well, so the calls on the reversed element stand before the `continue` that skips rows where `c.ok` is 0. A line too short to have a direction is just as short when run backwards, and its return value has to be the same. Only the vector comparisons stay behind that condition. No existing check is dropped or loosened, and because only tests change, users of the library notice nothing.

@@ -16,6 +16,31 @@
 
 double deg(double d) {
     return d * kPi / 180;
+}
+
+// The same element run from its end to its start: the ends change places, and an arc its sense.
+ContourElement reversedElem(const ContourElement& e) {
+    if (e.type == kElemLine) return lineElem(e.g[kLx2], e.g[kLy2], e.g[kLx1], e.g[kLy1], e.sourceTag);
+    ContourElement r = e;
+    r.g[kAsx] = e.g[kAex];
+    r.g[kAsy] = e.g[kAey];
+    r.g[kAex] = e.g[kAsx];
+    r.g[kAey] = e.g[kAsy];
+    r.direction = -e.direction;
+    return r;
+}
+
+std::vector<ContourElement> reversedChain(const std::vector<ContourElement>& chain) {
+    std::vector<ContourElement> out;
+    for (auto e = chain.rbegin(); e != chain.rend(); ++e) out.push_back(reversedElem(*e));
+    return out;
+}
+
+// The class of a corner passed the other way: left and right change places.
+int reversedCorner(int type) {
+    if (type == kCornerLeft) return kCornerRight;
+    if (type == kCornerRight) return kCornerLeft;
+    return type;
 }
 
 }  // namespace
@@ -36,6 +61,13 @@
         Vec2 m;
         ASSERT_EQ(elemPoint(&c.e, &m, kElemMiddle), 1);
         EXPECT_XY(EXPECT_NEAR, m, c.x, c.y, 1e-12);
+        // Run the other way the middle stays and the ends change places.
+        const ContourElement back = reversedElem(c.e);
+        ASSERT_EQ(elemPoint(&back, &m, kElemMiddle), 1);
+        EXPECT_XY(EXPECT_NEAR, m, c.x, c.y, 1e-12);
+        const Vec2 s = elemStartOf(c.e), e = elemEndOf(c.e);
+        EXPECT_XY(EXPECT_EQ, elemStartOf(back), e.x, e.y);
+        EXPECT_XY(EXPECT_EQ, elemEndOf(back), s.x, s.y);
     }
 }
 
@@ -61,6 +93,11 @@
         int type = 99;
         ASSERT_EQ(elemCornerType(&c.a, &c.b, &type), 1);
         EXPECT_EQ(type, c.type) << c.b.g[2] << " " << c.b.g[3];
+        if (c.a.type != kElemLine || c.b.type != kElemLine) continue;
+        // Two lines passed the other way: a turn changes its side, smooth and reversal stay.
+        const ContourElement a = reversedElem(c.b), b = reversedElem(c.a);
+        ASSERT_EQ(elemCornerType(&a, &b, &type), 1);
+        EXPECT_EQ(type, reversedCorner(c.type)) << "reversed " << c.b.g[2] << " " << c.b.g[3];
     }
     // A kink of 0.03 is smooth where the threshold is widened: a line into an arc while a retry shrinks
     // (9 x 0.005), an arc into a line of 100 or more (10 x 0.005).
@@ -145,14 +182,58 @@
         const ContourElement arc = arcElem(0, 0, r, a0, a0 + dir * sweep, dir);
         const Vec2 s{arc.g[kAsx], arc.g[kAsy]}, e{arc.g[kAex], arc.g[kAey]};
         const std::vector<ContourElement> chain = {arc, lineElem(e.x, e.y, s.x, s.y)};
+        const std::vector<ContourElement> back = reversedChain(chain);
         const std::vector<Vec2> outline = samples(chain, 0.01);
         for (int i = 0; i < 20; ++i) {
             const Vec2 p{(rngUniform() * 2.4 - 1.2) * r, (rngUniform() * 2.4 - 1.2) * r};
             const double toChord = std::fabs((e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x)) /
                                    std::hypot(e.x - s.x, e.y - s.y);
             if (std::fabs(std::hypot(p.x, p.y) - r) < 1e-3 * r || toChord < 1e-3 * r) continue;
-            EXPECT_EQ(pointInContour(chain.data(), 2, &p), insidePolygon(outline, p) ? dir : 0)
-                << k << " " << i;
+            const int expected = insidePolygon(outline, p) ? dir : 0;
+            EXPECT_EQ(pointInContour(chain.data(), 2, &p), expected) << k << " " << i;
+            EXPECT_EQ(pointInContour(back.data(), 2, &p), -expected) << "reversed " << k << " " << i;
+        }
+    }
+}
+
+// Closed counter-clockwise chains of lines and arcs by hand, all corners of one class; run the other way
+// a left corner is a right one and an inside point counts -1.
+TEST(ElemAccess, ClosedChainsOfLinesAndArcsBothWays) {
+    PocketErrors state;
+    const struct {
+        std::vector<ContourElement> chain;
+        int corner;
+        std::vector<Vec2> inside, outside;
+    } cases[] = {
+        // A slot: its arcs continue its lines.
+        {{lineElem(0, -1, 4, -1), arcElem(4, 0, 1, -kPi / 2, kPi / 2, 1), lineElem(4, 1, 0, 1),
+          arcElem(0, 0, 1, kPi / 2, 3 * kPi / 2, 1)},
+         kCornerSmooth,
+         {{2, 0.1}, {4.5, 0.2}, {-0.5, 0.5}},
+         {{5.5, 0.2}, {2, 1.5}, {4.9, 0.9}}},
+        // A half disc: a quarter turn at both ends of its chord.
+        {{arcElem(0, 0, 2, 0, kPi, 1), lineElem(-2, 0, 2, 0)},
+         kCornerLeft,
+         {{0.1, 1}, {-1.5, 0.5}},
+         {{0.1, -0.5}, {1.9, 1.9}, {2.5, 0.3}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ContourElement> back = reversedChain(c.chain);
+        const int n = static_cast<int>(c.chain.size());
+        for (int i = 0; i < n; ++i) {
+            int type = 99;
+            ASSERT_EQ(elemCornerType(&c.chain[i], &c.chain[(i + 1) % n], &type), 1);
+            EXPECT_EQ(type, c.corner) << n << " " << i;
+            ASSERT_EQ(elemCornerType(&back[i], &back[(i + 1) % n], &type), 1);
+            EXPECT_EQ(type, reversedCorner(c.corner)) << "reversed " << n << " " << i;
+        }
+        for (const Vec2& p : c.inside) {
+            EXPECT_EQ(pointInContour(c.chain.data(), n, &p), 1) << p.x << " " << p.y;
+            EXPECT_EQ(pointInContour(back.data(), n, &p), -1) << p.x << " " << p.y;
+        }
+        for (const Vec2& p : c.outside) {
+            EXPECT_EQ(pointInContour(c.chain.data(), n, &p), 0) << p.x << " " << p.y;
+            EXPECT_EQ(pointInContour(back.data(), n, &p), 0) << p.x << " " << p.y;
         }
     }
 }
@@ -196,9 +277,18 @@
         Vec2 t{7, 7}, n{7, 7};
         EXPECT_EQ(elemTangent(&c.e, &t, c.which), c.ok) << c.e.type << " " << c.which;
         EXPECT_EQ(elemOffsetNormal(&c.e, &n, c.which, c.side), c.ok) << c.e.type << " " << c.which;
+        // At the same point of the element run the other way both are the opposite.
+        const ContourElement back = reversedElem(c.e);
+        const int other = c.which == kElemStart ? kElemEnd : kElemStart;
+        Vec2 tb{7, 7}, nb{7, 7};
+        EXPECT_EQ(elemTangent(&back, &tb, other), c.ok) << "reversed " << c.e.type << " " << c.which;
+        EXPECT_EQ(elemOffsetNormal(&back, &nb, other, c.side), c.ok)
+            << "reversed " << c.e.type << " " << c.which;
         if (!c.ok) continue;
         EXPECT_XY(EXPECT_NEAR, t, c.tangent.x, c.tangent.y, 1e-12);
         EXPECT_XY(EXPECT_NEAR, n, c.normal.x, c.normal.y, 1e-12);
+        EXPECT_XY(EXPECT_NEAR, tb, -c.tangent.x, -c.tangent.y, 1e-12);
+        EXPECT_XY(EXPECT_NEAR, nb, -c.normal.x, -c.normal.y, 1e-12);
     }
     // An arc's normal runs to its centre: none from an end nearer than 1e-7 to it.
     for (const double r : {0.99e-7, 1e-7}) {
